hotsyncsim asks the install conduit for its version, name and other information only as the opening of a sync. Those answers go to the trace alone, so checking what a conduit says about itself means naming a user and letting OpenConduit run.

Add a command, `hotsyncsim info`, that asks the registered install conduit these questions without a user and without opening it. It should print the answers as well as trace them, say which library answered and which informational exports are missing, and give an exit code that scripts can test. What a sync traces must stay as it is.

The need shows in CallConduit. It initialises COM, asks GetConduitVersion, GetConduitName and GetConduitInfo, traces each answer, and then goes straight on to OpenConduit. The three questions are harmless and need nothing but the loaded module, yet they can be asked only on the way into a real run. The program's own description confirms this: sync takes a USER, and configure is about ConfigureConduit.

The answers are also hard to get at. They go through Trace and nowhere else, so somebody at a command line has to find the right lines among whatever else the trace holds. The results of GetConduitName and GetConduitInfo become text there but play no part in run.result, which holds what OpenConduit returns. A conduit whose GetConduitName fails therefore looks the same to a script as one whose name is fine, as long as OpenConduit succeeds.

I want one command that asks just these questions. The name info fits beside sync and configure. It takes no arguments, because the conduit to ask is the registered one, which LoadInstallConduit already finds through the registry. Taking a library path as an argument would be possible, but the rest of the program works on the registered conduit, and a second way to choose one would be a separate feature.

The questions themselves must not exist twice. If I copied them, the buffer sizes, the ConduitNameRequest values 1 and 80 and the kinds 1 and 2 could drift apart, and info would stop showing what a sync asks. So I move them into QueryConduit, which takes the module and a function that receives each line of text. CallConduit passes Trace, and the new command passes a function that traces and prints.

Collecting the lines in a vector and handing them back at the end would also work, but it loses something. Today every answer is traced as soon as its call returns, so if a conduit crashes in GetConduitInfo, the trace still shows that the version and name came back. Reporting line by line keeps that property for both commands. A plain function pointer is enough, since neither receiver needs any state.

For a sync the order and the texts stay the same: version, name, then kinds 0, 1 and 2, all before the OpenConduit line. An export that is absent is still passed over there without a word, because QueryConduit keeps the same conditions around each call. CallConduit ignores the new return value, so a failing name query still has no influence on the result of the run. COM is still initialised before the first question and released after OpenConduit.

LoadInstallConduit gets in the way a little, because it insists on one named export and gives up with kRunNoEntry when that export is missing. For info no single export deserves that role: requiring GetConduitVersion would hide the answers of a conduit that has only a name. I let the entry be null, meaning that no export is required. The two existing kinds of use pass a real name and get the same check as before.

The new command then looks for the three exports itself and reports a line such as "no GetConduitName" for each one that is missing, before it asks the others. That is better than silence here, because the person running info wants to know exactly this. It also reports the file name that Windows gives for the loaded module. The registered value can be a bare file name, in which case the library search decides which copy is loaded, and the full path settles that question.

The exit code has to say three things. When the library cannot be loaded, the code from LoadInstallConduit is passed on, so it is kRunNoConduit as with the other commands. When an informational export is missing it is kRunNoEntry, which is -1002 and already means that an entry point is lacking. Otherwise it is the first result other than 0 from GetConduitName or GetConduitInfo, and 0 when there is none. The version is a value and not a result, so it never counts as a failure.

Take a conduit with all three exports whose GetConduitName returns 5 while the GetConduitInfo calls return 0. In a sync today, the trace gets a line beginning "GetConduitName -> 5" and the run goes on to OpenConduit, whose result alone is kept. With info, the same line is printed and traced, the GetConduitInfo lines follow, OpenConduit is never called, and the exit code is 5. If that conduit lacked GetConduitInfo as well, the exit code would be -1002, because a missing export takes precedence over a failed call, and the 5 would still be readable in the output.

The command line needs a look too, because the word is not free today. With argc equal to 2, main goes to RunManager with strtol of the argument, and strtol gives 0 for "info". So `hotsyncsim info` currently starts a manager that answers the quit request with 0. Nobody can sensibly rely on that spelling when 0 itself does the same, but the new test has to stand before the RunManager line. Numbers such as 0 and 1 still reach the manager, and info followed by another word still ends in the usage message, which now names the command.

I keep the call on the main thread and initialise COM around it. A sync uses a separate thread because the main thread has to serve the progress window's messages, and info has no window. COM, on the other hand, is part of the surroundings in which these exports are asked during a sync, and a conduit that depends on it should not answer differently here. CoUninitialize is called only after a successful CoInitialize, as in CallConduit, and the library is freed after that.

GetModuleFileNameA needs some care with long paths, since some versions of Windows leave a truncated name without a terminator. Passing one less than the size of a zeroed buffer avoids reading past its end. The name from GetConduitInfo may likewise fill all 80 bytes, and the existing strnlen bound moves along with the call.

Tests should pin down both sides. For info with a complete conduit, the output should hold the module line and one line per answer, the trace should hold the same texts, and no OpenConduit line should appear. Further cases are a module that cannot be loaded, one that lacks an informational export, and one whose name query fails. For a sync, a comparison of the trace lines up to "OpenConduit type=" would guard the shared questions against an accidental change of order or wording.

@@ -15,6 +15,12 @@
 //                                 the install conduit's ConfigureConduit with
 //                                 a record holding sync type TYPE (0) and
 //                                 preference scope SCOPE (2)
+//   hotsyncsim info               what the install conduit says about itself,
+//                                 printed and traced, without opening it. The
+//                                 exit code is 0 when it has every
+//                                 informational export and none failed,
+//                                 kRunNoEntry when it lacks one, else the
+//                                 first result other than 0
 #include <windows.h>
 
 #include <objbase.h>
@@ -102,7 +108,8 @@
     });
 }
 
-// The registered install conduit, which must have the named export.
+// The registered install conduit, which must have the named export; with a
+// null entry any library will do.
 int32_t LoadInstallConduit(const char* entry, HMODULE& module) {
     std::string path = ReadRegistryString(PALM_KEY_INSTALL_CONDUIT, PALM_VALUE_MODULE).value_or("");
     module = path.empty() ? nullptr : LoadLibraryA(path.c_str());
@@ -111,7 +118,7 @@
         std::fprintf(stderr, "hotsyncsim: cannot load the install conduit \"%s\"\n", path.c_str());
         return kRunNoConduit;
     }
-    if (!GetProcAddress(module, entry)) {
+    if (entry && !GetProcAddress(module, entry)) {
         Trace(std::string("no ") + entry + " in \"" + path + "\"");
         FreeLibrary(module);
         return kRunNoEntry;
@@ -156,28 +163,43 @@
     return 0;
 }
 
-void CallConduit(ConduitRun& run) {
-    HRESULT com = CoInitialize(nullptr);
-    if (auto version = reinterpret_cast<GetConduitVersionFn>(GetProcAddress(run.module, "GetConduitVersion")))
-        Trace("GetConduitVersion -> " + HexText(version()));
-    if (auto name = reinterpret_cast<GetConduitNameFn>(GetProcAddress(run.module, "GetConduitName"))) {
+// Asks the conduit about itself and hands each answer to report as one line,
+// as soon as it is there. An export the conduit lacks is passed over. Returns
+// the first result other than 0, else 0; the version is a value, not a result.
+int32_t QueryConduit(HMODULE module, void (*report)(const std::string&)) {
+    int32_t failure = 0;
+    auto note = [&](int32_t result) {
+        if (failure == 0) failure = result;
+    };
+    if (auto version = reinterpret_cast<GetConduitVersionFn>(GetProcAddress(module, "GetConduitVersion")))
+        report("GetConduitVersion -> " + HexText(version()));
+    if (auto name = reinterpret_cast<GetConduitNameFn>(GetProcAddress(module, "GetConduitName"))) {
         char buffer[256] = {};
         int32_t result = name(buffer, sizeof(buffer));
-        Trace("GetConduitName -> " + std::to_string(result) + " \"" + buffer + "\"");
-    }
-    if (auto info = reinterpret_cast<GetConduitInfoFn>(GetProcAddress(run.module, "GetConduitInfo"))) {
+        note(result);
+        report("GetConduitName -> " + std::to_string(result) + " \"" + buffer + "\"");
+    }
+    if (auto info = reinterpret_cast<GetConduitInfoFn>(GetProcAddress(module, "GetConduitInfo"))) {
         ConduitNameRequest request{1, 80};
         char name[80] = {};
         uint32_t size = sizeof(name);
         int32_t result = info(0, &request, name, &size);
-        Trace("GetConduitInfo 0 -> " + std::to_string(result) + " \"" + std::string(name, strnlen(name, 80)) + "\"");
+        note(result);
+        report("GetConduitInfo 0 -> " + std::to_string(result) + " \"" + std::string(name, strnlen(name, 80)) + "\"");
         for (int32_t kind : {1, 2}) {
             uint32_t value = 0;
             size = sizeof(value);
             result = info(kind, nullptr, &value, &size);
-            Trace("GetConduitInfo " + std::to_string(kind) + " -> " + std::to_string(result) + " " + HexText(value));
+            note(result);
+            report("GetConduitInfo " + std::to_string(kind) + " -> " + std::to_string(result) + " " + HexText(value));
         }
     }
+    return failure;
+}
+
+void CallConduit(ConduitRun& run) {
+    HRESULT com = CoInitialize(nullptr);
+    QueryConduit(run.module, Trace);
     auto open = reinterpret_cast<OpenConduitFn>(GetProcAddress(run.module, "OpenConduit"));
     Trace("OpenConduit type=" + std::to_string(run.record.syncType) + " folder=\"" + run.record.installFolder + "\"");
     run.result = open(Progress, &run.record);
@@ -241,6 +263,35 @@
     return run.result;
 }
 
+// A line for whoever runs the program as well as for the trace.
+void Report(const std::string& text) {
+    Trace(text);
+    std::printf("%s\n", text.c_str());
+}
+
+// The conduit's informational exports alone: no user, no window, no run.
+int RunInfo() {
+    HMODULE module = nullptr;
+    int32_t loaded = LoadInstallConduit(nullptr, module);
+    if (loaded != 0) return loaded;
+    // The registered name may be a bare file name; this is the library found.
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(module, path, sizeof(path) - 1);
+    Report(std::string("module \"") + path + "\"");
+    bool complete = true;
+    for (const char* entry : {"GetConduitVersion", "GetConduitName", "GetConduitInfo"}) {
+        if (GetProcAddress(module, entry)) continue;
+        Report(std::string("no ") + entry);
+        complete = false;
+    }
+    // With COM initialised, as during a HotSync operation.
+    HRESULT com = CoInitialize(nullptr);
+    int32_t failure = QueryConduit(module, Report);
+    if (SUCCEEDED(com)) CoUninitialize();
+    FreeLibrary(module);
+    return complete ? failure : kRunNoEntry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,8 +300,10 @@
     };
     if (argc >= 3 && argc <= 4 && std::string(argv[1]) == "sync") return RunSync(argv[2], number(3, 0));
     if (argc >= 2 && argc <= 4 && std::string(argv[1]) == "configure") return RunConfigure(number(2, 0), number(3, 2));
+    if (argc == 2 && std::string(argv[1]) == "info") return RunInfo();
     if (argc == 1 || argc == 2) return RunManager(argc == 2 ? std::strtol(argv[1], nullptr, 0) : 1);
     Trace("bad arguments");
-    std::fprintf(stderr, "usage: hotsyncsim [QUIT-ANSWER] | hotsyncsim sync USER [TYPE] | hotsyncsim configure [TYPE [SCOPE]]\n");
+    std::fprintf(stderr, "usage: hotsyncsim [QUIT-ANSWER] | hotsyncsim sync USER [TYPE] | "
+                         "hotsyncsim configure [TYPE [SCOPE]] | hotsyncsim info\n");
     return kRunBadArguments;
 }
